The status and capability tables rest on rules that only comments state. A status row out of id order still compiles and makes lookups return the wrong item. A status id that no family names quietly gets no handlers, and one named by two families takes whichever is tested first. The capability lists have the same overlap problem. The VerifyAlways exceptions are also scattered through the row builder. Make these mistakes fail the build, and keep each kind of exception in one place. Every existing row must keep its present fields and handlers.

The settings API finds a status row by turning its id straight into an array index, so a row's position in kStatusRows matters as much as its content. The comment above the table says so, and it also admits that inserting or moving a row shifts later lookups without tripping the static_assert. That static_assert compares only the number of rows with kStatusFirstBlockIds plus kStatusSecondBlockIds. A rule this important should be checked by the compiler.

A concrete case shows the gap. Suppose someone swaps the last two rows, STI_PRINTER_SIDE and STI_COLOR_MATCHING_MODE. The count is still 92, so the file compiles today. The status ids run from 1 to 79 and then from 257 to 269, so a lookup of 268 would return the row whose id is 269. A caller asking about the printer side would then work with the field of the colour matching mode, and nothing would report an error.

The second weakness is in how Row picks handlers. It asks IsSingleItem, then IsFunctionItem, IsPaperItem, IsJobItem, IsStampItem and IsListItem in turn. If an id is in two of these lists, the earlier test wins, and the comment in IsSingleItem accepts that. If an id is in none of them, all three handlers stay null, even when the row is enabled. Neither slip produces a diagnostic.

Some ids are meant to have no handlers: STI_RESERVED_36, STI_RESERVED_37, STI_RESERVED_44 and the four macro part ids. I therefore cannot simply reject every row with null handlers. The code needs to tell an id that is left without handlers on purpose from one that was forgotten. Today both end up in the same state, and only the comment above Row distinguishes them.

I replace the six predicates with one function, FamilyOf, which returns a StatusFamily from a single switch. C++ rejects a duplicate case value within a switch, so naming an id in two families becomes a compile error without any checking code. The seven deliberate ids get their own case, which returns kNone, while the default returns kUnlisted. A static_assert can then reject any row whose family is kUnlisted.

I considered keeping the six predicates and adding a constexpr function that counts how many of them accept each id. That would catch the same mistakes, but it would leave the same knowledge spread over six functions and a long if chain. The switch makes the overlap impossible to write, so it is the better choice for lists that belong to this file.

With the family known, the handlers follow directly. HandlersOf maps each family to its set, verify and get functions, for example SetJobItem, VerifyJobItem and GetJobItem for kJob. It has no default case, so a compiler with the usual switch warnings can point out a family added later without a case. Both kNone and kUnlisted fall through to three null pointers, which is what an id in no family gets at present.

The exceptions also need one home. At present VerifiesAlways names STI_STAMP, STI_RESOLUTION and STI_SPECIAL_MEDIA, while Row itself hides four more: STI_USER_ID and STI_AUTHENTICATION in the job branch, STI_STAMP_DEFINITION in the stamp branch and STI_SETTINGS_FILE in the list branch. I move those four into VerifiesAlways, so the function lists all seven. Row then applies IsReadOnlyItem and VerifiesAlways after the family lookup, whatever the family is.

The order of those two tests matters. In the single, job and stamp branches, the read-only test comes first today, so a read-only id gets a null verify even if it were also listed as always passing. I keep that precedence with an if and an else if. The function, paper and list branches do not consult IsReadOnlyItem now, but its three ids, STI_AUTHENTICATION_MODE, STI_TRAYS and STI_REDUCE_FONT, belong to the job, stamp and single families. Applying the test to every family therefore changes no row.

Two ids confirm this. For STI_USER_ID, the present code enters the job branch, sets always to true and produces SetJobItem, VerifyAlways and GetJobItem. The new code takes the kJob handlers and replaces verify with VerifyAlways, which gives the same three. For STI_TRAYS, the present code gives null, null and GetStampItem. The new code starts from the kStamp handlers and clears set and verify, which again gives the same result.

For the order of the rows, StatusRowsInOrder walks the table and computes the id expected at each index: the index plus 1 in the first block, and STI_ADJUST_OBJECT plus the offset in the second. With the swapped rows from above, index 90 should hold STI_ADJUST_OBJECT plus 11 but holds the following id, so the function returns false and the build stops. The existing count assertion stays, because it is what ties the length of the table to the two constants.

The capability rows need a different check. CapabilityBlock generates their ids in sequence, so their order is not at risk. The handler choice, however, runs through 34, 12, IsCapabilityNumberId, IsValueListId and NameListWidth, and the first match wins. Those lists live in two headers, so a single switch here would have to copy them. I count the matches instead: an enabled row must match exactly once and a disabled row not at all. The disabled ids 58, 59 and 68 pass none of these tests, and every other id in the two blocks passes exactly one, so the rule holds today.

Some comments become false and have to change with the code. The file header should say that the static_asserts guard the order, and the table comment must stop saying that a misplaced row goes unnoticed. The notes in VerifiesAlways and IsReadOnlyItem about which branches of Row consult them no longer apply. I leave the row data as it is, since each number there is an enabled flag, a setting field or a record kind that this work has no reason to touch.

The static_asserts do most of the testing, because every build evaluates them. A runtime test is still useful for the handlers, which the assertions do not compare with expected functions. It should look up each status id in both blocks, check that the row carries that id, and pin VerifyAlways to the seven listed ids. It should also check that the three read-only rows have a get handler but neither set nor verify, and that the seven ids of kNone have no handlers at all.

@@ -4,8 +4,8 @@
  * family its id belongs to; read-only ids get no set or verify, and a few ids get VerifyAlways.
  * Capability rows are made per id in two runs, from 1 and from 257, each with a field and a
  * handler chosen by id. StatusRowById and CapabilityRowById turn an id straight into an array
- * index, so each array must stay in id order. One more capability id is answered only by
- * FindSpecialCapability.
+ * index, so each array must stay in id order; the static_asserts after the tables check the rules
+ * the rows follow. One more capability id is answered only by FindSpecialCapability.
  */
 #include "item_tables.h"
 
@@ -26,11 +26,13 @@
 
 namespace {
 
-// The handlers of a row by id, by family: the single-value items, the function items, the
-// paper items, the job items, the stamp items and the list items.
-[[nodiscard]] constexpr bool IsSingleItem(DWORD id) {
-  // Row tests this family first, so an id listed here takes the single-item handlers even if
-  // another family also names it.
+// The families of status items, each with handlers of its own. kNone is for the ids that have no
+// handlers on purpose, kUnlisted for any id that FamilyOf does not name.
+enum class StatusFamily { kUnlisted, kNone, kSingle, kFunction, kPaper, kJob, kStamp, kList };
+
+// The family of a status id. One switch holds all the families, so an id named twice does not
+// compile.
+[[nodiscard]] constexpr StatusFamily FamilyOf(DWORD id) {
   switch (id) {
     case STI_PAPER_SOURCE: case STI_MEDIA_TYPE: case STI_OUTPUT_TRAY: case STI_COLOR: case STI_ORIENTATION:
     case STI_COPIES: case STI_OUTPUT_DIRECTION: case STI_OUTPUT_ORDER: case STI_WHITE_PAPER: case STI_EMULATION:
@@ -43,102 +45,81 @@
     case STI_NEAR_STANDARD: case STI_REDUCE_FONT: case STI_ACTION_PAUSE: case STI_ACTION_SAVE:
     case STI_ACTION_PRINT_AND_SAVE: case STI_ADJUST_OBJECT: case STI_ECO_COLOR: case STI_COLOR_MATCHING:
     case STI_ICM_TYPE: case STI_ICM_INTENT: case STI_PRINTER_SIDE: case STI_COLOR_MATCHING_MODE:
-      return true;
-    default:
-      return false;
-  }
-}
-// Function rows never pass through IsReadOnlyItem in Row, so each of them always gets a set
-// handler.
-[[nodiscard]] constexpr bool IsFunctionItem(DWORD id) {
-  switch (id) {
+      return StatusFamily::kSingle;
     case STI_SCALING: case STI_COVER: case STI_MARK_PAGE: case STI_NUP: case STI_DUPLEX: case STI_STAMP:
     case STI_MARGIN_SHIFT: case STI_SORT: case STI_STAPLE: case STI_PUNCH: case STI_FOLD:
     case STI_MANUAL_TRAY_ORIENTATION: case STI_BACK_COVER: case STI_REVERSE_COVER: case STI_EDGE_CORNER:
     case STI_MARGIN_OVERLAP: case STI_CROP_MARKS: case STI_CREEP_MARGIN: case STI_FOLDING: case STI_USER_MACRO:
     case STI_TONER_SAVE:
-      return true;
+      return StatusFamily::kFunction;
+    case STI_PAPER_SIZE: case STI_PRINT_SIZE: case STI_PAPER_ROTATION:
+      return StatusFamily::kPaper;
+    case STI_PRINT_METHOD: case STI_USER_ID: case STI_SERVICE: case STI_AUTHENTICATION_MODE:
+    case STI_AUTHENTICATION: case STI_NETWORK_KEY:
+      return StatusFamily::kJob;
+    case STI_STAMP_DEFINITION: case STI_HEADER_FOOTER: case STI_COPY_PROTECTION: case STI_TRAYS:
+      return StatusFamily::kStamp;
+    case STI_SETTINGS_FILE: case STI_PRESET: case STI_CHAPTER_PAGES:
+      return StatusFamily::kList;
+    case STI_RESERVED_36: case STI_RESERVED_37: case STI_RESERVED_44: case STI_USE_USER_MACRO:
+    case STI_PRINT_MACRO: case STI_BALANCE_MACRO: case STI_USER_PRINT_MACRO:
+      return StatusFamily::kNone;
     default:
-      return false;
-  }
-}
-// The paper, print-size and rotation items.
-[[nodiscard]] constexpr bool IsPaperItem(DWORD id) {
-  // Paper rows always get all three handlers; Row has no read-only or VerifyAlways case for them.
-  return id == STI_PAPER_SIZE || id == STI_PRINT_SIZE || id == STI_PAPER_ROTATION;
-}
-// The print method, job text, authentication and service items.
-[[nodiscard]] constexpr bool IsJobItem(DWORD id) {
-  return id == STI_PRINT_METHOD || id == STI_USER_ID || id == STI_SERVICE || id == STI_AUTHENTICATION_MODE ||
-         id == STI_AUTHENTICATION || id == STI_NETWORK_KEY;
-}
-// The stamp, header and footer, copy protection and tray items.
-[[nodiscard]] constexpr bool IsStampItem(DWORD id) {
-  return id == STI_STAMP_DEFINITION || id == STI_HEADER_FOOTER || id == STI_COPY_PROTECTION || id == STI_TRAYS;
-}
-// The settings file, preset and chapter page items.
-[[nodiscard]] constexpr bool IsListItem(DWORD id) {
-  return id == STI_SETTINGS_FILE || id == STI_PRESET || id == STI_CHAPTER_PAGES;
+      return StatusFamily::kUnlisted;
+  }
 }
 // Rows whose VERIFY always passes, and rows that can only be read.
 [[nodiscard]] constexpr bool VerifiesAlways(DWORD id) {
-  // Row consults this list only for single and function rows; the job, stamp and list families
-  // keep their own VerifyAlways cases inside Row.
-  return id == STI_STAMP || id == STI_RESOLUTION || id == STI_SPECIAL_MEDIA;
+  // The list for all the families; a read-only id would still get a null verify.
+  return id == STI_STAMP || id == STI_RESOLUTION || id == STI_SPECIAL_MEDIA || id == STI_USER_ID ||
+         id == STI_AUTHENTICATION || id == STI_STAMP_DEFINITION || id == STI_SETTINGS_FILE;
 }
 [[nodiscard]] constexpr bool IsReadOnlyItem(DWORD id) {
-  // Checked only in the single, job and stamp branches of Row, which are the families these three
-  // ids fall in. A read-only row keeps its get handler, but its set and verify are null.
+  // A read-only row keeps its family's get handler, but its set and verify are null.
   return id == STI_AUTHENTICATION_MODE || id == STI_TRAYS || id == STI_REDUCE_FONT;
 }
 
-// An id in no family (STI_RESERVED_36, 37 and 44 and the four macro part ids) keeps all three
+struct StatusHandlers {
+  StatusSetHandler set;
+  StatusSetHandler verify;
+  StatusGetHandler get;
+};
+
+// The handlers of a family, before Row applies the read-only and VerifyAlways ids.
+[[nodiscard]] constexpr StatusHandlers HandlersOf(StatusFamily family) {
+  switch (family) {
+    case StatusFamily::kSingle: return {&SetSingleItem, &VerifySingleItem, &GetSingleItem};
+    case StatusFamily::kFunction: return {&SetFunctionItem, &VerifyFunctionItem, &GetFunctionItem};
+    case StatusFamily::kPaper: return {&SetPaperItem, &VerifyPaperItem, &GetPaperItem};
+    case StatusFamily::kJob: return {&SetJobItem, &VerifyJobItem, &GetJobItem};
+    case StatusFamily::kStamp: return {&SetStampItem, &VerifyStampItem, &GetStampItem};
+    case StatusFamily::kList: return {&SetListItem, &VerifyListItem, &GetListItem};
+    case StatusFamily::kNone:
+    case StatusFamily::kUnlisted: break;
+  }
+  return {nullptr, nullptr, nullptr};
+}
+
+// An id of family kNone (STI_RESERVED_36, 37 and 44 and the four macro part ids) keeps all three
 // handlers null. Unused related slots are zero because an empty std::array initializer zero-fills.
 // Example: Row(STI_PAPER_SIZE, 1, 2, 8, {8, 10, 9}) gives the paper handlers and related {8, 10,
 // 9, 0, 0, 0, 0, 0}.
 constexpr StatusItem Row(DWORD id, DWORD enabled, DWORD kind, DWORD main, std::array<WORD, 8> related) {
-  StatusSetHandler set = nullptr;
-  StatusSetHandler verify = nullptr;
-  StatusGetHandler get = nullptr;
-  if (IsSingleItem(id)) {
-    set = IsReadOnlyItem(id) ? nullptr : &SetSingleItem;
-    verify = IsReadOnlyItem(id) ? nullptr : VerifiesAlways(id) ? &VerifyAlways : &VerifySingleItem;
-    get = &GetSingleItem;
-  } else if (IsFunctionItem(id)) {
-    set = &SetFunctionItem;
-    verify = VerifiesAlways(id) ? &VerifyAlways : &VerifyFunctionItem;
-    get = &GetFunctionItem;
-  } else if (IsPaperItem(id)) {
-    set = &SetPaperItem;
-    verify = &VerifyPaperItem;
-    get = &GetPaperItem;
-  } else if (IsJobItem(id)) {
-    set = IsReadOnlyItem(id) ? nullptr : &SetJobItem;
-    // USER_ID and AUTHENTICATION pass verification unchecked; PRINT_METHOD, SERVICE and
-    // NETWORK_KEY go through VerifyJobItem.
-    const bool always = id == STI_USER_ID || id == STI_AUTHENTICATION;
-    verify = IsReadOnlyItem(id) ? nullptr : always ? &VerifyAlways : &VerifyJobItem;
-    get = &GetJobItem;
-  } else if (IsStampItem(id)) {
-    set = IsReadOnlyItem(id) ? nullptr : &SetStampItem;
-    // HEADER_FOOTER and COPY_PROTECTION are checked by VerifyStampItem; STI_STAMP_DEFINITION
-    // always passes.
-    verify = IsReadOnlyItem(id) ? nullptr : id == STI_STAMP_DEFINITION ? &VerifyAlways : &VerifyStampItem;
-    get = &GetStampItem;
-  } else if (IsListItem(id)) {
-    set = &SetListItem;
-    // PRESET and CHAPTER_PAGES are checked by VerifyListItem; the settings file always passes.
-    verify = id == STI_SETTINGS_FILE ? &VerifyAlways : &VerifyListItem;
-    get = &GetListItem;
+  StatusHandlers handlers = HandlersOf(FamilyOf(id));
+  if (IsReadOnlyItem(id)) {
+    handlers.set = nullptr;
+    handlers.verify = nullptr;
+  } else if (VerifiesAlways(id)) {
+    handlers.verify = &VerifyAlways;
   }
   // The fifth field always starts at 0 in every status row.
-  return StatusItem{id, enabled, kind, main, 0, set, verify, get,
+  return StatusItem{id, enabled, kind, main, 0, handlers.set, handlers.verify, handlers.get,
                     {related[0], related[1], related[2], related[3], related[4], related[5], related[6], related[7]}};
 }
 
 // A row's position is its lookup key: the first kStatusFirstBlockIds rows must be ids 1 upward in
-// order, and the rest STI_ADJUST_OBJECT upward. Inserting or moving a row shifts every later
-// lookup without tripping the static_assert. Only the rows for STI_RESERVED_37 and STI_RESERVED_44
+// order, and the rest STI_ADJUST_OBJECT upward. A row out of place does not compile: see
+// StatusRowsInOrder below the table. Only the rows for STI_RESERVED_37 and STI_RESERVED_44
 // are disabled (second argument 0).
 constexpr StatusItem kStatusRows[] = {
     Row(STI_SETTINGS_FILE, 1, 1, 0, {}),
@@ -234,8 +215,26 @@
     Row(STI_PRINTER_SIDE, 1, 1, 196, {196}),
     Row(STI_COLOR_MATCHING_MODE, 1, 1, 133, {133}),
 };
-// This checks only the row count against both blocks, not that each row sits at its id's position.
+// The table has as many rows as both blocks have ids.
 static_assert(sizeof kStatusRows / sizeof kStatusRows[0] == kStatusFirstBlockIds + kStatusSecondBlockIds);
+
+// Whether each row sits at the position where StatusRowById looks for its id.
+constexpr bool StatusRowsInOrder() {
+  for (DWORD i = 0; i < kStatusFirstBlockIds + kStatusSecondBlockIds; ++i) {
+    const DWORD expected = i < kStatusFirstBlockIds ? i + 1 : STI_ADJUST_OBJECT + (i - kStatusFirstBlockIds);
+    if (kStatusRows[i].id != expected) return false;
+  }
+  return true;
+}
+static_assert(StatusRowsInOrder());
+
+// Whether FamilyOf names the id of each row, so that no row lacks handlers by oversight.
+constexpr bool StatusRowsHaveFamily() {
+  for (const StatusItem& row : kStatusRows)
+    if (FamilyOf(row.id) == StatusFamily::kUnlisted) return false;
+  return true;
+}
+static_assert(StatusRowsHaveFamily());
 
 // The field a capability row names, by id (0 = none).
 constexpr DWORD CapabilityField(DWORD id) {
@@ -277,7 +276,7 @@
 constexpr CapabilityHandler CapabilityHandlerOf(DWORD id) {
   // The first matching test wins: 34 and 12 take their own handlers before the number, value-list
   // and name-list tests are tried. An id matching none of these has no handler and is never
-  // answered.
+  // answered. CapabilityRowsMatchOnce below allows an enabled id one match and a disabled id none.
   if (id == 34) return &CapabilityShiftMarginRange;
   if (id == 12) return &AnswerPaperSizes;
   if (IsCapabilityNumberId(id)) return &AnswerCapabilityNumber;
@@ -303,6 +302,23 @@
 
 constexpr auto kCapabilityFirst = CapabilityBlock<1>(std::make_index_sequence<kCapabilityFirstBlockIds>{});
 constexpr auto kCapabilitySecond = CapabilityBlock<257>(std::make_index_sequence<kCapabilitySecondBlockIds>{});
+
+// The number of tests in CapabilityHandlerOf that the id passes.
+constexpr int CapabilityHandlerMatches(DWORD id) {
+  return (id == 34 ? 1 : 0) + (id == 12 ? 1 : 0) + (IsCapabilityNumberId(id) ? 1 : 0) +
+         (IsValueListId(id) ? 1 : 0) + (NameListWidth(id) != 0 ? 1 : 0);
+}
+
+// Whether each enabled row passes exactly one of those tests and each disabled row none.
+template <std::size_t Count>
+constexpr bool CapabilityRowsMatchOnce(const std::array<CapabilityItem, Count>& rows) {
+  for (const CapabilityItem& row : rows)
+    if (CapabilityHandlerMatches(row.id) != (row.enabled != 0 ? 1 : 0)) return false;
+  return true;
+}
+static_assert(CapabilityRowsMatchOnce(kCapabilityFirst));
+static_assert(CapabilityRowsMatchOnce(kCapabilitySecond));
+
 // The special capability sits outside both blocks, names no field and is answered by
 // AnswerMachineColorType.
 constexpr CapabilityItem kSpecialCapability{kSpecialCapabilityId, 1, 1, 0, &AnswerMachineColorType, nullptr, nullptr, nullptr, {}};
